The key tests imitate a held key by calling the handler many times in a loop. They never ask whether the program lets that key repeat. If the throttle, elevator, trim or stick keys stopped repeating, or if a switch or screen command began to, these tests would still pass. A repeated Esc could hide the result panel and then cancel the flight in one go.

Make the held-key checks in those tests follow the program's own repeat rule. Cover the held rudder, switches and commands acting once, and scripted held keys across different frame lengths.

The present tests for the throttle, elevator, trim and stick imitate a held key with a bare loop. One loop calls `Down('Z')` 30 times, one calls `Down(kUp)` 100 times, and two call `Press` with '0' and '4'. Each loop drives the handler straight through the fixture, so the handler receives exactly as many presses as the loop counts. That pins the limit where each control stops, but it says nothing about whether a real held key would ever get there.

The program has a separate rule for that. `KeyDownRepeatsWhenHeld` and `KeyPressRepeatsWhenHeld` say which keys repeat: the elevator, rudder and throttle keys, and the typed trim and stick keys. Any other command acts once a press. The loops never consult either function, so the limits and the rule can drift apart without a failing check.

Take the elevator loop as an example. Before it the command stands at -1/171.9, and 100 presses take it to 10/57.3, about 0.1745 rad. If `kUp` were dropped from the repeating keys, the loop would still make its 100 calls and the check would still pass, although a pilot holding the key would get a single step.

I therefore give the fixture a `Hold` method that applies the rule. It asks `KeyDownRepeatsWhenHeld` and then calls `Down` either the given number of times or once. `HoldTyped` does the same for typed characters through `KeyPressRepeatsWhenHeld`. With `kUp` dropped from the rule, `Hold(kUp, 100)` makes one step from -1/171.9 to 0, and the expectation of 10/57.3 fails as it should.

The throttle works the same way. The check before the loop leaves it at 0.95, and the test expects 0.1 after 30 presses of 'Z'. Under the present rule `Hold('Z', 30)` makes the same 30 calls, so the result stays 0.1. Without the repeat there would be one call, which takes the throttle only one step down from 0.95. No expected value in the three existing tests has to change.

I considered leaving the loops alone and asserting the rule in a separate list. The list is useful, because it names the key when something is wrong, and I add one. On its own, though, it leaves the loops claiming to describe held keys while ignoring the rule. I also considered an `EXPECT_TRUE` inside `Hold`, but then the helper could not be used for keys that must not repeat, and those are the more dangerous half.

The danger is clearest with Esc. When `ResultPanelVisible` is set, Esc first hides the panel, and a further Esc calls the cancel command. If Esc repeated, one long press would do both. The new test holds Esc with the panel shown and expects one `panelHides` and no `cancels`. It then holds Esc a second time and expects exactly one cancel.

For the switches I hold the key for four presses, and the even number is deliberate. A two-state switch such as 'P' or 'C' on a light aircraft would be back where it began after four real toggles, so a wrongly repeating key shows up as 0 instead of 1. An odd count would end in the same state as a single press and hide the fault. 'T' on the jet gets the same treatment, with both `SimSpeedNormal` and the callback's value checked.

Counters catch the screen commands directly. Holding F2 and F9 for four presses must leave `ranking` and `cancels` at 1 each. The screenshot request is a weaker case, because setting it to 1 four times looks the same as setting it once. For 'L' it is therefore the direct check of `KeyDownRepeatsWhenHeld` that carries the weight.

The rudder needs a held case too. Three held presses of `kLeft` must give 3/171.9, and a long hold must stop at the limit that the comma and period checks already state as 0.1745. Thirty steps of 1/171.9 come to about 0.17452, a hair over that limit. I allow 1e-4 there, which is far less than one step of about 0.0058, so a missing or extra step cannot slip through. A hold of the right key then has to reach the opposite limit.

Scripted keys are the other route by which a held key reaches the handlers. `KeysDue` returns the presses in a half-open interval, excluding `from` and including `to`, with `kKeyRepeatInterval` of 0.05 s between repeats. I add `Play` to the fixture, which passes each due press to `Down` and `Press` as its `KeyCode` and `KeyAscii` ask. The number of steps can then be checked on the control itself and not only on the list.

With the script "1+0.27:Left" the presses fall at 1, 1.05, 1.1, 1.15, 1.2 and 1.25 s, so there are six. One frame from 0.9 to 1.4 s must give a rudder command of 6/171.9, and so must the same span cut into four uneven frames. A press lost or doubled at a frame boundary changes that value by a whole step. A second key pressed at 1.12 s during a held Up checks that the two do not disturb each other.

I choose 0.27 s as the hold and put the frame edges between the repeat times on purpose. Repeat times are sums of 0.05, so an edge placed exactly on one would test rounding and not the interval. The boundary itself gets its own check with a single unheld press at exactly 1 s, which is due in the frame that ends there and not in the one that starts there.

The governor keys stay out of the list, since the documented rule speaks of throttle keys and does not settle whether they belong to it. I also do not assert what a script does with a held command key, because how the scripted flight applies the rule there still has to be checked. The work stays within the tests: the handlers, the rule and the script reader keep their behaviour, and the cases hold them to what they already document.

@@ -14,7 +14,8 @@
 namespace zarv::flight {
 namespace {
 
-constexpr int kUp = 38, kDown = 40, kLeft = 37, kEsc = 27, kF2 = 113, kF9 = 120;
+constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39;
+constexpr int kReturn = 13, kEsc = 27, kF2 = 113, kF9 = 120;
 
 struct Keys {
   FlightState s;
@@ -33,6 +34,22 @@
   }
   void Down(int key) { FlightKeyDown(key, s, a, k, c); }
   void Press(char ch) { FlightKeyPress(ch, s, a, k, c); }
+  // A key held for so many repeats: one that does not repeat acts once.
+  void Hold(int key, int presses) {
+    const int n = KeyDownRepeatsWhenHeld(key) ? presses : 1;
+    for (int i = 0; i < n; ++i) Down(key);
+  }
+  void HoldTyped(char ch, int presses) {
+    const int n = KeyPressRepeatsWhenHeld(ch) ? presses : 1;
+    for (int i = 0; i < n; ++i) Press(ch);
+  }
+  // One frame of a key script: its due presses through the two handlers.
+  void Play(const std::vector<ScriptedKey>& script, double from, double to) {
+    for (const ScriptedKey& key : KeysDue(script, from, to)) {
+      if (key.KeyCode != 0) Down(key.KeyCode);
+      if (key.KeyAscii != 0) Press(static_cast<char>(key.KeyAscii));
+    }
+  }
   void MakeJet() {
     a.LaunchSpeed = 150;
     s.Engine.EngineType = aircraft::EngineKind::Jet;
@@ -56,7 +73,7 @@
   t.Down('Z');
   EXPECT_DOUBLE_EQ(t.s.Engine.AfterburnerLevel, 1.0);
   EXPECT_NEAR(t.s.Engine.Throttle, 0.95, 1e-12);
-  for (int i = 0; i < 30; ++i) t.Down('Z');
+  t.Hold('Z', 30);
   EXPECT_DOUBLE_EQ(t.s.Engine.Throttle, 0.1);  // a jet with fuel keeps 10 %
 
   t.s.Masses.FuelQuantity = 0;
@@ -101,7 +118,7 @@
   t.Down(kDown);
   t.Down(kDown);
   EXPECT_NEAR(t.s.Controls.ElevatorCommand, -1 / 171.9, 1e-15);
-  for (int i = 0; i < 100; ++i) t.Down(kUp);
+  t.Hold(kUp, 100);
   EXPECT_NEAR(t.s.Controls.ElevatorCommand, 10 / 57.3, 1e-12);  // limited to 10 degrees up
 
   Keys canard;
@@ -117,6 +134,90 @@
   EXPECT_NEAR(t.s.Pilot.RudderCommand, 0.0, 1e-15);
   t.Down(kKeyPeriod);
   EXPECT_NEAR(t.s.Pilot.RudderCommand, -0.1745, 1e-15);
+}
+
+// The steps of the controls repeat while their key is held; a screen, a
+// screenshot or a switch acts once a press.
+TEST(FlightKeys, HeldKeysRepeatTheStepsAlone) {
+  const int steps[] = {kUp, kDown, kLeft, kRight, kKeyComma, kKeyPeriod, 'A', 'Z'};
+  for (int key : steps) EXPECT_TRUE(KeyDownRepeatsWhenHeld(key)) << key;
+  const int once[] = {kReturn, kEsc, kF2, kF9, 'B', 'C', 'I', 'L', 'O', 'P', 'T', 'V'};
+  for (int key : once) EXPECT_FALSE(KeyDownRepeatsWhenHeld(key)) << key;
+  for (char ch : {'0', '-', '4', '8'}) EXPECT_TRUE(KeyPressRepeatsWhenHeld(ch)) << ch;
+  for (char ch : {';', '+'}) EXPECT_FALSE(KeyPressRepeatsWhenHeld(ch)) << ch;
+}
+
+TEST(FlightKeys, HeldRudderStopsAtItsLimit) {
+  Keys t;
+  t.Hold(kLeft, 3);
+  EXPECT_NEAR(t.s.Pilot.RudderCommand, 3 / 171.9, 1e-12);
+  t.Hold(kLeft, 100);  // 30 steps are a hair over the limit
+  EXPECT_NEAR(t.s.Pilot.RudderCommand, 0.1745, 1e-4);
+  t.Hold(kRight, 200);
+  EXPECT_NEAR(t.s.Pilot.RudderCommand, -0.1745, 1e-4);
+}
+
+// Held for four presses: a switch that repeated would be back where it was.
+TEST(FlightKeys, HeldSwitchesAndCommandsActOnce) {
+  Keys light;
+  light.Hold(kF2, 4);
+  light.Hold(kF9, 4);
+  EXPECT_EQ(light.ranking, 1);
+  EXPECT_EQ(light.cancels, 1);
+  light.Hold('P', 4);
+  EXPECT_EQ(light.s.Pilot.PitchHoldOn, 1);
+  light.Hold('C', 4);
+  EXPECT_EQ(light.a.TailplaneFixed, 1);
+  light.Hold('O', 4);
+  EXPECT_EQ(light.k.InfoPanelMode, 1);
+  light.Hold('L', 4);
+  EXPECT_EQ(light.k.ScreenshotRequest, 1);
+
+  Keys steering;
+  steering.HoldTyped(';', 4);
+  EXPECT_EQ(steering.s.Pilot.MouseSteering, 0);
+  steering.HoldTyped('+', 4);
+  EXPECT_EQ(steering.s.Pilot.MouseSteering, 1);
+
+  Keys panel;
+  panel.k.ResultPanelVisible = true;
+  panel.Hold(kEsc, 4);  // hides the panel and goes no further
+  EXPECT_EQ(panel.panelHides, 1);
+  EXPECT_EQ(panel.cancels, 0);
+  panel.Hold(kEsc, 4);
+  EXPECT_EQ(panel.cancels, 1);
+
+  Keys jet;
+  jet.MakeJet();
+  jet.Hold('T', 4);
+  EXPECT_FALSE(jet.k.SimSpeedNormal);
+  EXPECT_FALSE(jet.speedOption);
+}
+
+// Held from 1 s for 0.27 s: presses at 1, 1.05 ... 1.25, six steps whatever
+// frames they fall into.
+TEST(FlightKeys, ScriptedHoldStepsTheSameInAnyFrames) {
+  const auto held = ParseKeyScript("1+0.27:Left");
+  ASSERT_TRUE(held);
+  const std::vector<double> frames[] = {{0.9, 1.4}, {0.9, 1.02, 1.07, 1.23, 1.4}, {0.9, 1.01, 1.02, 1.03, 1.4}};
+  for (const auto& edges : frames) {
+    Keys t;
+    for (std::size_t i = 1; i < edges.size(); ++i) t.Play(*held, edges[i - 1], edges[i]);
+    EXPECT_NEAR(t.s.Pilot.RudderCommand, 6 / 171.9, 1e-12) << edges.size() - 1 << " frames";
+  }
+
+  const auto both = ParseKeyScript("1+0.27:Up,1.12:Right");
+  ASSERT_TRUE(both);
+  Keys t;
+  t.Play(*both, 0.9, 1.4);
+  EXPECT_NEAR(t.s.Controls.ElevatorCommand, 6 / 171.9, 1e-12);
+  EXPECT_NEAR(t.s.Pilot.RudderCommand, -1 / 171.9, 1e-12);
+
+  // A press on the edge of two frames belongs to the one that ends there.
+  const auto edge = ParseKeyScript("1:Left");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(KeysDue(*edge, 0.9, 1).size(), 1u);
+  EXPECT_EQ(KeysDue(*edge, 1, 1.1).size(), 0u);
 }
 
 TEST(FlightKeys, Switches) {
@@ -187,7 +288,7 @@
   t.s.Masses.TrimPosition = 0.1 + 0.013;
   t.Press('0');
   EXPECT_NEAR(t.s.Masses.TrimPosition, 0.1 + 0.033, 1e-12);  // "0" keeps the offset
-  for (int i = 0; i < 30; ++i) t.Press('0');
+  t.HoldTyped('0', 30);
   EXPECT_DOUBLE_EQ(t.s.Masses.TrimPosition, t.s.Masses.TrimMax);
 
   t.s.Pilot.MouseSteering = 1;
@@ -200,7 +301,7 @@
   EXPECT_DOUBLE_EQ(t.s.Masses.TrimCentre, t.s.Masses.PilotArm);
   t.Press('8');
   EXPECT_EQ(t.s.Pilot.StickPitch, CInt(1 / 57.3 * t.s.Pilot.PixelsPerRadian));
-  for (int i = 0; i < 20; ++i) t.Press('4');
+  t.HoldTyped('4', 20);
   EXPECT_DOUBLE_EQ(t.s.Pilot.StickLateral, 100);
   t.Press('+');
   EXPECT_EQ(t.s.Pilot.MouseSteering, 1);
